When a round of the kill test fails, there is no direct way to run that round again. VORN_KILL_SEED starts the whole series over, and its moments shift with the job time measured in the new run. I want to set VORN_KILL_MOMENTS to a comma-separated list of milliseconds after the request, and have one round run per entry in place of the random ones. A malformed list should fail the run with a clear message. Every check made after the restart should also name the round, its moment and the state the kill found, including the file count check, which names none of these today.

Each round of this test sends a scan request, sleeps for `moment` milliseconds, kills the server and then checks what the next start makes of the leftovers. The moment comes from a `QRandomGenerator` seeded through `killSeed`, and it is computed as `duration * 3 / 5` plus a random number below `duration * 2 / 5`. `duration` is the time that an undisturbed job took earlier in the same function.

That makes the seed a weaker tool than it looks. With a `duration` of 5000 ms, the moments lie from 3000 to 4999 ms, and a draw about 0.656 of the way through the range gives 4312 ms. If the next run with the same seed measures 5200 ms, the base becomes 3120 ms and the range 2080 ms, so the same draw gives about 4484 ms. The seed repeats the share of the job and not the moment, and a window of a few milliseconds around the file's completion can easily be missed.

The seed also replays the series from its first round. If round 7 is the interesting one, seven other rounds run before it, each with a scan, a kill and a restart. Somebody who studies one failure wants that one moment, preferably several times in a row, because the scheduler moves the real kill a little each time.

The failure messages already carry most of what is needed, since `where` holds the round and the moment. The exception is the check that the pages lie in exactly one file, or in none when no page was complete. It is a plain `QCOMPARE` on `files.size()`, so a page set kept twice, or lost, is reported as two numbers without the moment. That is the central promise of the test, so its message matters most for a replay.

I therefore read a list from `VORN_KILL_MOMENTS`, in the unit that the messages print, so a number can be copied from a failure straight into the variable. A round runs for each entry. `VORN_KILL_MOMENTS=4312,4312,4350` gives three rounds that sleep exactly 4312, 4312 and 4350 ms, whatever `duration` turns out to be, where today the variable has no effect and twelve random rounds run. Repeated entries are useful and do not collide, because the target folder is named after the round and not after the moment.

I considered fixing the seed instead, for example by reading the job time from the environment as well. That would make the random series exact, but it would still run every earlier round, and the user would have to carry two numbers along. Another choice is a variable that only selects a round number, but that keeps the dependence on the measured time. A list of moments solves both problems with one value.

The choice between given and random moments goes into `killMoments`, which returns the whole list before the loop starts. The random branch keeps the same formula, draws once per round in the same order and still makes `Rounds` moments, so a known seed gives the same sequence for the same `duration` as before. `killSeed` prints that the kills come from a seed, which would be false for a given list, so I call it only in the random branch. The other branch prints the job's time and the list it was given.

Parsing needs some care. An unset or empty variable means the random series, which matches how `killSeed` treats an empty `VORN_KILL_SEED`. Anything else has to be a whole number of at least 1 in every entry, with spaces around it allowed. Zero is refused because `QTest::qSleep` expects a positive time, and the random formula does not normally produce zero either. Thus `4312, 4350` is accepted, while `4312,,4350`, `abc` and `0` are rejected.

A rejected list must not quietly fall back to random moments, since the user would then believe that the replay had passed. I check it in `initTestCase`, where a failure stops all the test functions at once and the message quotes the value. The check comes after the targets folder is set up and mounted, so that `cleanupTestCase` still finds `m_targets` filled in when it unmounts the folder.

The list applies to both the TIFF and the PDF function, whose jobs probably take different times. I do not add a separate variable for each type, because QtTest already runs a single function when its name is on the command line. A moment past the end of a job is harmless: the reply has then arrived, the state is `answered` and `left` is `Pages`. A moment well before the last two fifths may find no complete page, and the file count check already expects zero files in that case. A very long list can run into QtTest's time limit for a function, which the user can raise with QtTest's own setting, so I put no cap on the number of entries.

For the messages I build the state text once and use it both as the key in `reached` and inside `where`. This helps because the summary of states comes after the loop, so it is never printed when a check fails and returns early. A failure then reads, for instance, `round 7, killed at 4312 ms, found being written (9 pages); VORN_KILL_MOMENTS=4312 repeats it: ` followed by the detail. The file count check becomes a `QVERIFY2` with the same condition, and its text gives the number of files and their paths, so the actual count that `QCOMPARE` showed is still there.

No check is loosened, and a run without the variable makes the same kills as before. What deserves a try by hand is one run with a single valid moment, which should show one round per function in the final summary, and one with a malformed entry, which should stop in `initTestCase`. The opening comment should describe the variable next to `VORN_KILL_SEED`, since that is where a reader looks for ways to repeat a run.

@@ -4,7 +4,9 @@
 // every page that was complete at the kill is once in the target or once kept under unfiled/, each
 // kept TIFF page as it was written (the samples of the same scan not killed), and nothing else is
 // left: no hidden file in the target, no empty folder or hidden file under unfiled/, nothing in the
-// scan folder. The seed of the kill moments is printed (VORN_KILL_SEED repeats it).
+// scan folder. The seed of the kill moments is printed (VORN_KILL_SEED repeats it), and a failed
+// round names its own moment: VORN_KILL_MOMENTS=4312,4312,4350 runs one round for each entry
+// instead, killed that many milliseconds after its request.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +69,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The kill moments given to this run in VORN_KILL_MOMENTS: milliseconds after the request,
+// separated by commas; none when it is unset or empty. False when an entry is not a whole number
+// of at least 1.
+bool readGivenMoments(QList<int> *moments)
+{
+    const QString given = qEnvironmentVariable("VORN_KILL_MOMENTS");
+    if (given.isEmpty())
+        return true;
+    for (const QString &entry : given.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int moment = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 1)
+            return false;
+        *moments << moment;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPennowKills : public QObject
@@ -90,9 +110,13 @@
     // The complete pages the killed job left where the next start looks: those of its unfinished
     // file, or all of them once the file was complete; in state, how far the job had come.
     int completePagesLeft(const QString &extension, const QString &target, QString *state) const;
+    // When each round kills the server, in milliseconds after its request: the moments given to
+    // this run, else random ones near the end of a job that takes duration.
+    QList<int> killMoments(int format, int duration) const;
 
     ScanServerRun m_run;
     QString m_targets;
+    QList<int> m_givenMoments;
 };
 
 void TestPennowKills::initTestCase()
@@ -104,6 +128,10 @@
     QVERIFY(QDir().mkpath(m_targets));
     if (!mountTmpfs(m_targets))
         qInfo() << "targets on the scan folder's file system: no tmpfs can be mounted here";
+    // A list that cannot be read fails the run: random moments in its place would pass for a repeat.
+    QVERIFY2(readGivenMoments(&m_givenMoments),
+             qPrintable(QStringLiteral("VORN_KILL_MOMENTS takes milliseconds of at least 1, separated by commas, not: ")
+                        + qEnvironmentVariable("VORN_KILL_MOMENTS")));
 }
 
 void TestPennowKills::cleanupTestCase()
@@ -154,6 +182,23 @@
         ++pages;
     }
     return pages;
+}
+
+QList<int> TestPennowKills::killMoments(int format, int duration) const
+{
+    const QString job = QStringLiteral("%1-page job of type %2 over %3 ms").arg(Pages).arg(format).arg(duration);
+    if (!m_givenMoments.isEmpty()) {
+        qInfo().noquote() << job << "killed at the moments of VORN_KILL_MOMENTS:"
+                          << qEnvironmentVariable("VORN_KILL_MOMENTS");
+        return m_givenMoments;
+    }
+    // The kills fall in the job's last two fifths: the last pages, the file completed and named,
+    // its filing.
+    QRandomGenerator generator(killSeed(job));
+    QList<int> moments;
+    for (int round = 0; round < Rounds; ++round)
+        moments << duration * 3 / 5 + int(generator.bounded(quint32(qMax(1, duration * 2 / 5))));
+    return moments;
 }
 
 void TestPennowKills::killedNearTheCommitKeepsEveryPageOnce(int format, const QString &extension)
@@ -175,26 +220,26 @@
     else
         QCOMPARE(pdfPages(filedWhole), Pages);
 
-    // The kills fall in the job's last two fifths: the last pages, the file completed and named,
-    // its filing.
-    QRandomGenerator moments(killSeed(QStringLiteral("%1-page job of type %2 over %3 ms").arg(Pages).arg(format).arg(duration)));
+    const QList<int> moments = killMoments(format, duration);
     QMap<QString, int> reached;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < moments.size(); ++round) {
         const QString target = newTarget(QStringLiteral("killed-%1-%2").arg(format).arg(round));
         const QStringList keptBefore = QDir(m_run.unfiledRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        const int moment = duration * 3 / 5 + int(moments.bounded(quint32(qMax(1, duration * 2 / 5))));
+        const int moment = moments.at(round);
         m_run.send(request(1, target, "", format, parameters));
         QTest::qSleep(moment);
         m_run.kill();
         const bool answered = !readScanReply(m_run.client.get(), 0).isEmpty();
         QString state = QStringLiteral("answered");
         const int left = answered ? Pages : completePagesLeft(extension, target, &state);
-        reached[QStringLiteral("%1 (%2 pages)").arg(state).arg(left)] += 1;
+        const QString found = QStringLiteral("%1 (%2 pages)").arg(state).arg(left);
+        reached[found] += 1;
 
         // The next start takes up what the killed server left.
         m_run.stop();
         m_run.start();
-        const QString where = QStringLiteral("round %1, killed at %2 ms: ").arg(round).arg(moment);
+        const QString where = QStringLiteral("round %1, killed at %2 ms, found %3; VORN_KILL_MOMENTS=%2 repeats it: ")
+                                  .arg(round).arg(moment).arg(found);
         QStringList files;
         for (const QFileInfo &fi : QDir(target).entryInfoList(QDir::Files | QDir::Hidden))
             files << fi.absoluteFilePath();
@@ -210,7 +255,9 @@
                  qPrintable(where + QStringLiteral("the scan folder holds ")
                             + QDir(m_run.scanFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ")));
         // Every complete page once: in one file, filed or kept.
-        QCOMPARE(files.size(), left > 0 ? 1 : 0);
+        QVERIFY2(files.size() == (left > 0 ? 1 : 0),
+                 qPrintable(where + QStringLiteral("%1 files hold the pages: ").arg(files.size())
+                            + files.join(", ")));
         if (left == 0)
             continue;
         if (extension == QLatin1String("pdf")) {
